On the online page the chart of the QirKa window offers no way to read off a past measurement. The legend carries the last polled value per curve, and anything older has to be estimated from the axes. I want the measured values to appear when the mouse pointer is over the plot area near measured points. Show each visible curve's title, value with its own decimals, unit and date-time, and make clear which curve is closest to the pointer. A curve without a measurement there shows "?". While polling goes on, a readout that is showing must stay correct as the chart moves.

After a poll, `PollResult` hands the values to the server with `ServeValues` and then calls `RescaleChart`. The legend text a poll yields is built from the newest value: `PollCurve` returns one point plus a title of the form title, "= ", value, unit. So the current number is always readable, while an older one exists only as a position on a curve. The signal handlers next to the place where I add mine deal with curve names on the properties page, and none of them concerns the pointer on the chart.

The data needed for a readout is already in memory. Each `PollCurve` point has X in seconds since the start time and Y as the value, and curve i is series i and used channel i. The missing part is the way from a pixel back to a measured point. `QCustomPlot` offers that through `pixelToCoord`, `coordToPixel` and the sorted data container of a graph.

I show the readout as a tooltip. The alternatives are a label in the button row or text and marker items inside the chart. A label would squeeze many channels into one row. Chart items would need a replot per mouse move, and they could end up in whatever else draws or exports the chart. A tooltip costs no replot, sits at the pointer, and Qt hides it when the pointer leaves the widget or a button is pressed.

The readout reports real measurements, so I don't interpolate. `PointNear` takes the first point at or after the pointer's time, compares it with its predecessor and keeps the closer one. It then rejects the point if it is more than 10 pixels from the pointer's column. With points at columns 300 and 308 and the pointer at 305, the distances are 5 and 3, so the point at 308 is read. With points at 300 and 340 and the pointer at 320, both are 20 pixels away and nothing is read. Today neither position gives any number.

The limit is in pixels because the time span across the chart varies a lot. At the rate of 0.05 s, a limit in seconds that suits a short window would be useless in a view of several hours. In pixels, the rule matches what the user sees: the pointer is on a point or it is not.

The value text needs some care. The graph holds a double, while the channel delivers a raw integer with a number of decimals. I scale Y back, round to the nearest integer and pass the result to `ValueText`, which uses the user's number format. For Y = 21.5 with one decimal the raw number is 215 and the text is 21.5. For Y = 1.15 with two decimals the product can come out just under 115, so truncation would show 1.14. `std::lround` gives 115 and therefore 1.15. Decimals outside 1 to 5 count as none, which agrees with the scaling rule of `ScaledValue`.

The readout can run while a poll job is working, because mouse moves arrive at any time. The window's rule is to read the model only after the job's done message, and the job thread fills the used channels. For that reason I take the unit and the decimals from `FServerDataList`, which belongs to the window, and read only `sTitle` from the used channel. The title is what the user may rename on the properties page, so the readout should follow it. It is probably changed on the UI thread only, which still has to be checked in the job thread.

A poll with an invalid raw value has no valid point, so a curve can have a gap where its neighbours have points. Leaving that curve out would look as if it did not exist, so its row shows "?" with the unit and no time, as the legend does for an invalid value. When no visible curve has a point in reach, the text is empty and `QToolTip::showText` hides the tip. Curves that are switched off are skipped.

Each row has its own date-time, because channels need not be read at the same instant and the nearest points of two curves may differ. The time is the start time plus the seconds divided by 86400. With a start at 12:00:00 and a point at 90 seconds, the row shows 12:01:30. The foot line of the chart already uses the format "ddddd tt" for the start time, so I give that format a name and use it in both places. The foot text stays the same.

To identify the closest curve, each row that has a point also records the vertical distance in pixels between pointer and point. The row with the smallest distance is bold. A small square in the curve's pen colour links every row to its line. The text has to be HTML for this, so titles, units and values are escaped. A channel name that contains "<" then appears as it is written.

Polling moves the chart under a resting pointer, so a readout built from the last mouse move would soon describe points that are no longer there. I therefore refresh it at the end of `PollResult`, after `RescaleChart`, so that it uses the new axis range. The refresh runs only when the pointer is over the chart and a tooltip is visible. A poll therefore never makes a readout pop up by itself. If a tip has timed out during a slow poll rate, the next mouse move brings it back.

A few states must give no readout. Before the first poll the start time is -1, and a time computed from it would be nonsense, so `ShowAt` shows nothing then. Outside the axis rectangle there is nothing to read. While a mouse button is held, the user may be dragging, so the tip is hidden. When `ShowPage` leads to any page other than `pgOnline`, the tip is hidden as well, since it would otherwise float over the search or properties page.

The code goes into a small local class, `TCurveReadout`, built on the spot from the chart, the two lists and the start time. It keeps no state between calls, so the window needs no new member and nothing can go stale. The cost per mouse move is one binary search per curve. With a great many visible curves the tip becomes tall, which I accept because hiding curves also shortens it.

A test should feed a view with known points, move the mouse to a point's column and compare `QToolTip::text()` with the expected title, value and unit. It should also cover a position more than 10 pixels from any point, a curve with an invalid poll, a title containing "<", and a change to the properties page while the tip is visible. The two-decimal case 1.15 belongs there too, because it catches truncation. Callers of the window get the same lists, server replies and page changes as before.

@@ -5,14 +5,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "device/ui/uPortCombo.h"
 #include "foundation/uExceptions1V0.h"
@@ -34,6 +42,11 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int cBaud = 115200;
 constexpr int cNameColumn = 1;
+// The chart's date-times: the start time in the foot and the readout's times.
+constexpr const char* cDateTimeFormat = "ddddd tt";
+// The readout takes a point at most this many pixels left or right of the pointer.
+constexpr int cReadoutReach = 10;
+constexpr double cSecondsPerDay = 86400.0;
 
 // A parameter "-t" or "/t" (either case): autostart applies the template's choice.
 bool TemplateSwitch()
@@ -54,6 +67,127 @@
             return row;
     return nullptr;
 }
+
+// ---- the readout: what the curves measured at the mouse pointer ----
+
+// One curve in the readout; bPoint false: nothing measured near the pointer.
+struct TReadoutRow {
+    QColor Color;
+    std::string sTitle;
+    std::string sUnitName;
+    bool bPoint = false;
+    std::string sValue = "?";
+    std::string sTime;
+    double Distance = 0; // pixels from the pointer up or down to the point
+};
+
+// The point of Graph nearest to the pixel column X, when it is at most
+// cReadoutReach pixels away from it.
+std::optional<QCPGraphData> PointNear(const QCPGraph* Graph, double X)
+{
+    const QCPAxis* axis = Graph->keyAxis();
+    const auto data = Graph->data();
+    if (!axis || data->isEmpty()) return std::nullopt;
+    const double key = axis->pixelToCoord(X);
+    auto it = data->findBegin(key, false); // the first point not before key
+    if (it == data->constEnd()) --it;
+    else if (it != data->constBegin() && key - (it - 1)->key < it->key - key) --it;
+    if (std::abs(axis->coordToPixel(it->key) - X) > cReadoutReach) return std::nullopt;
+    return *it;
+}
+
+// A curve's value with its decimals (1 to 5, else none). The chart keeps the
+// scaled value: rounding gives the raw number back exactly.
+std::string ReadoutValue(double Y, int wbDP)
+{
+    const int dp = wbDP >= 1 && wbDP <= 5 ? wbDP : 0;
+    return ValueText(static_cast<int>(std::lround(Y * std::pow(10.0, dp))), dp, FormatSettings);
+}
+
+// The rows as a table, the curve closest to the pointer in bold; empty when
+// no curve has a point there.
+QString ReadoutHtml(const std::vector<TReadoutRow>& Rows)
+{
+    const TReadoutRow* closest = nullptr;
+    for (const TReadoutRow& r : Rows)
+        if (r.bPoint && (!closest || r.Distance < closest->Distance)) closest = &r;
+    if (!closest) return {};
+
+    const auto cell = [](const std::string& sText, bool bBold) -> QString {
+        QString s = Q(sText).toHtmlEscaped(); // names come from the device or the user
+        if (bBold) s = "<b>" + s + "</b>";
+        return "<td style=\"white-space:pre\">" + s + "</td>";
+    };
+    QString html = "<table cellspacing=\"3\">";
+    for (const TReadoutRow& r : Rows) {
+        const bool bold = &r == closest;
+        html += "<tr><td><font color=\"" + r.Color.name() + "\">&#9632;</font></td>";
+        html += cell(r.sTitle, bold);
+        html += cell(r.sValue + " " + r.sUnitName, bold);
+        html += cell(r.sTime, bold);
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Shows the readout as the chart's tooltip. It may run while a poll job fills
+// the used channels: of those it reads the title only, units and decimals come
+// from the window's own list.
+class TCurveReadout {
+public:
+    TCurveReadout(QCustomPlot* Chart, const TChannelList& Used, const TServerDataList& Data, double StartTime)
+        : FChart(Chart), FUsed(Used), FData(Data), FStartTime(StartTime)
+    {
+    }
+
+    // The readout for the pointer at Pos (in the chart); none outside the
+    // plot area, before the first poll and away from every point.
+    void ShowAt(const QPoint& Pos) const
+    {
+        QString html;
+        const QCPAxisRect* area = FChart->axisRect();
+        if (FStartTime != -1 && area && area->rect().contains(Pos)) html = ReadoutHtml(Rows(Pos));
+        QToolTip::showText(FChart->mapToGlobal(Pos), html, FChart); // an empty text hides it
+    }
+
+    // The chart has moved under a resting pointer: a readout that is showing
+    // follows, none comes up by itself.
+    void Refresh() const
+    {
+        if (FChart->underMouse() && QToolTip::isVisible()) ShowAt(FChart->mapFromGlobal(QCursor::pos()));
+    }
+
+private:
+    // One row per visible curve, in curve order.
+    std::vector<TReadoutRow> Rows(const QPoint& Pos) const
+    {
+        std::vector<TReadoutRow> rows;
+        const int n = std::min({FChart->graphCount(), FUsed.Count(), FData.Count()});
+        for (int i = 0; i < n; ++i) {
+            const QCPGraph* g = FChart->graph(i);
+            if (!g->visible()) continue;
+            const TServerData& d = *FData.GetItem(i);
+            TReadoutRow r;
+            r.Color = g->pen().color();
+            r.sTitle = FUsed[i]->sTitle;
+            r.sUnitName = d.sUnitName;
+            if (const auto p = PointNear(g, Pos.x())) {
+                r.bPoint = true;
+                r.sValue = ReadoutValue(p->value, d.wbDP);
+                r.sTime = FormatDateTime(cDateTimeFormat, FStartTime + p->key / cSecondsPerDay);
+                r.Distance = std::abs(g->valueAxis()->coordToPixel(p->value) - Pos.y());
+            }
+            rows.push_back(r);
+        }
+        return rows;
+    }
+
+    QCustomPlot* FChart;
+    const TChannelList& FUsed;
+    const TServerDataList& FData;
+    double FStartTime;
+};
 } // namespace
 
 online::TOnlineParts TForm1::MakeParts(TForm1* Self)
@@ -104,6 +238,14 @@
         QTableWidgetItem* it = otbCurveCfg->item(Row, Col);
         if (Col == cNameColumn && it && (it->flags() & Qt::ItemIsEditable))
             Settings().Curve_NameSet(Row, it->text().toStdString());
+    });
+
+    // The measured values at the pointer; not while a button is held (a drag).
+    connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        if (e->buttons() == Qt::NoButton)
+            TCurveReadout(Chart1, Used(), FServerDataList, Settings().StartTime).ShowAt(e->pos());
+        else
+            QToolTip::hideText();
     });
 
     // Only "r:y" (exactly) starts a scan by itself; the registry's Autostart
@@ -214,7 +356,7 @@
     const TChannelList& used = Used();
     if (s.StartTime == -1) {
         s.StartTime = PollStartTime(used);
-        SetFootText(rsOnlStartTime.Text() + " " + FormatDateTime("ddddd tt", s.StartTime));
+        SetFootText(rsOnlStartTime.Text() + " " + FormatDateTime(cDateTimeFormat, s.StartTime));
     }
     lblRecordState->setText(Q(RecordStateText(FRecState)));
     for (int i = 0; i < used.Count(); ++i) {
@@ -232,6 +374,8 @@
     }
     ServeValues();
     RescaleChart();
+    // With the new axis range: the pointer may now be over other points.
+    TCurveReadout(Chart1, used, FServerDataList, s.StartTime).Refresh();
 }
 
 void TForm1::JobError(int Code, const std::string& sText)
@@ -293,6 +437,8 @@
 
 void TForm1::ShowPage(int Page, int State)
 {
+    // The readout belongs to the chart: it does not stay over another page.
+    if (Page != pgOnline) QToolTip::hideText();
     online::TForm1::ShowPage(Page, State);
     CaptionChanged();
 }
